The channel editing tests leave part of `datChEdit` unchecked. The answer of `InsertChannelInBank` is thrown away, its refusals are untested, and neither `DeleteChannelFromBank` nor `Named` is exercised. `CarryReferences` is checked with a single reference moving up.

Please cover these. A refused bank insert must leave the image byte for byte unchanged, and an accepted one must report success. A bank delete must shrink its own bank only. `Named` must recognise scan list, switch table and switched-off special channel references. Carried references must be right in both directions. A mistake here silently points a radio's keys at the wrong channel.

The one check on `CarryReferences` at the end of the special channel test calls it with 5, 6 and -1, and expects the byte at 0x0BC5 to go from 6 to 5. That follows a single channel inside the moving run. It says nothing about the neighbour that has to take the place left behind, nothing about a move in the other direction, and nothing about the switch table or the scan list bytes.

The bank insert is in a similar state. The test calls `InsertChannelInBank` for bank 1 at position 5 as a bare statement, then checks that bank 1 has size 7 and that the two bank flags are right. The function returns a bool, and that bool is discarded. If it inserted the channel correctly but answered false, the present test would still pass, while a caller relying on the answer would treat a completed insert as refused.

The header states the contract clearly enough to test. An insert answers false and changes nothing when the position is no slot of the array, or when every slot already belongs to a bank. `DeleteChannelFromBank` closes the position and shrinks the bank by one, and `Named` covers the scan list bytes, the switch table and the special channel while it is switched off. I take every expectation from those statements or from checks the tests already make, so nothing depends on guessing at the implementation.

For the refusals, "changes nothing" should mean the whole image. Checking a few chosen bytes would miss a call that moves the records first and only then notices that the banks are full. The alias test already compares whole images, but it builds the vector from `work.Data()` and `work.GetSize()` twice, inline. I move that expression into a fixture helper, `Bytes`, and let the alias test and the new bank test share it. The alias comparison keeps its meaning and its failure message.

The second helper is `NameEverySlot`, which makes entry e of the switch table hold the number e. With that table in place, a wrong renumbering of any slot shows up at the entry where it happens. An alternative is to set one reference at a time, as the special channel check does, but that needs one call per slot and easily skips the slots just outside the moving run, which is where an off-by-one error would appear.

The carry test uses channels 5 to 6 in both directions. Moving them by +1 sends 5 to 6 and 6 to 7, and the neighbour 7 goes to 5. Moving them by -1 sends 5 to 4 and 6 to 5, and the neighbour 4 goes to 6. The present check sees only the 6 to 5 step of the second case. The new table of sixteen wanted values per direction pins the other steps too, along with the slots that must stay as they are.

I write the wanted tables out as literal numbers instead of computing them. A formula in the test would largely repeat the mapping that the function itself probably contains, and the same mistake could then sit on both sides. Sixteen literal values are easy to check by eye because only three of them differ from their position.

Each carry case also makes the opposite call: the run now starts at `c.e + c.f`, ends at `c.d + c.f` and moves by `-c.f`. For the +1 case this is a move of 6 to 7 by -1, which returns 6 to 5, 7 to 6 and 5 to 7, so entry e holds e again. This exercises different bounds, and it states a property that a row command moving channels down and back up probably relies on. The four scan list bytes are set to 5 beforehand and must follow channel 5 in the forward call.

For `Named` I use slot 5 and make each reference name it in turn. Every scan list byte is tried, then the first and last switch table entries, since a loop that stops one entry early would miss the last one. While a reference names slot 5, slot 6 must still be reported as free. Once the reference is taken away, slot 5 must be free again, so a positive answer cannot come from a leftover of the previous step.

Slot 0 needs care. A scan list byte at rest holds 0, and the special channel number is also 0 in this test, so slot 0 is a poor choice for a free slot. Using 5 avoids the question entirely. I also set 0x0BC6 and 0x0BC5 to 0 explicitly at the start, so the negative expectation does not depend on what the fixture leaves there. The special channel is then tested with bit 6 of 0x0BC6 clear, where slot 5 is named, and with the byte at 0x40, where it is not.

The refused bank inserts cover both reasons. With bank 1 empty, positions -1 and 16 lie just outside the slots 0 to 15. With bank 1 at 6 beside the ten channels of bank 0, all sixteen slots are taken, so position 3 in bank 0 and position 12 in bank 1 must both be refused. For position 16 the test expects false and an identical byte vector; today nothing in the bank test would notice if that call wrote past the last channel record.

A refusal test alone would pass for a function that always answers false. So the same test then sets bank 1 to 5, which leaves exactly one slot, and inserts at 12. It expects true, bank 0 still at 10, bank 1 at 6 and a total of 16. Slot 11 keeps its channel, slot 12 is blank and slot 13 holds the former channel 12. That pins the boundary between the last insert that fits and the first one that does not.

The bank delete gets banks of 10 and 6 and removes position 12 through bank 1. Bank 0 must stay at 10 and bank 1 must become 5, so shrinking the wrong bank fails at once. Channels 13 to 15 move up and slot 15 becomes blank. In the switch table, entry 12 must read `kNone`, while entries 13 to 15 read 12 to 14. This checks that the bank-level call also renumbers references, and does more than adjust the size.

I leave some behaviour alone on purpose. What a delete does on a bank of size zero, or with a position outside the array, is not stated in the header, so an expectation there would be my own invention and still has to be checked separately. The existing flag checks around the bank insert stay as they are; that statement only gains an expectation on its answer. Nothing outside the tests changes, so no caller sees any difference.

@@ -41,6 +41,17 @@
         datCh ch(work);
         ch.Load(kKind, i);
         return ch.InUse() ? static_cast<int>((ch.freqR - 100000000u) / 12500u) : -1;
+    }
+    // Makes entry e of the switch table name slot e, so that every slot has a reference.
+    void NameEverySlot()
+    {
+        for (int e = 0; e < 16; ++e)
+            work.SetByte(datChEdit::kSwitchTable + e, static_cast<uint8_t>(e));
+    }
+    // The whole working image, to show that a refused call changed nothing.
+    std::vector<uint8_t> Bytes() const
+    {
+        return std::vector<uint8_t>(work.Data(), work.Data() + work.GetSize());
     }
     cmcEeprom work, ref;
 };
@@ -130,6 +141,55 @@
     EXPECT_EQ(work.GetByte(0x0BC5), 5);
 }
 
+// The neighbour takes the place the moving channels leave, and the opposite call puts
+// every number back.
+TEST_F(ChEdit, CarriedReferencesFollowInBothDirections)
+{
+    const struct {
+        int32_t e, d, f;
+        uint8_t want[16];
+    } cases[] = {
+        {5, 6, 1, {0, 1, 2, 3, 4, 6, 7, 5, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {5, 6, -1, {0, 1, 2, 3, 6, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const auto& c : cases) {
+        NameEverySlot();
+        for (int32_t a : datChEdit::kScanRefs)
+            work.SetByte(a, 5);
+        datChEdit::CarryReferences(work, c.e, c.d, c.f);
+        for (int e = 0; e < 16; ++e)
+            EXPECT_EQ(work.GetByte(datChEdit::kSwitchTable + e), c.want[e]) << c.f << " " << e;
+        for (int32_t a : datChEdit::kScanRefs)
+            EXPECT_EQ(work.GetByte(a), c.want[5]) << c.f << " " << a;
+        datChEdit::CarryReferences(work, c.e + c.f, c.d + c.f, -c.f);
+        for (int e = 0; e < 16; ++e)
+            EXPECT_EQ(work.GetByte(datChEdit::kSwitchTable + e), e) << c.f << " " << e;
+    }
+}
+
+// The special channel counts as a stored reference only while it is switched off.
+TEST_F(ChEdit, NamedFindsEveryStoredReference)
+{
+    work.SetByte(0x0BC6, 0x00);
+    work.SetByte(0x0BC5, 0);
+    EXPECT_FALSE(datChEdit::Named(work, 5));
+    const auto check = [this](int32_t a, uint8_t rest) {
+        work.SetByte(a, 5);
+        EXPECT_TRUE(datChEdit::Named(work, 5)) << std::hex << a;
+        EXPECT_FALSE(datChEdit::Named(work, 6)) << std::hex << a;
+        work.SetByte(a, rest);
+        EXPECT_FALSE(datChEdit::Named(work, 5)) << std::hex << a;
+    };
+    for (int32_t a : datChEdit::kScanRefs)
+        check(a, 0);
+    check(datChEdit::kSwitchTable, datChEdit::kNone);
+    check(datChEdit::kSwitchTable + 15, datChEdit::kNone);
+    check(0x0BC5, 0);
+    work.SetByte(0x0BC5, 5);
+    work.SetByte(0x0BC6, 0x40);
+    EXPECT_FALSE(datChEdit::Named(work, 5));
+}
+
 // Channel slots change their bank flag with the bank they are in.
 TEST_F(ChEdit, MovedChannelsTakeTheBankFlagOfTheirNewSlot)
 {
@@ -140,10 +200,53 @@
     datChEdit::DeleteChannel(work, ref, kKind, 1);
     EXPECT_TRUE(datBankFlag(work, 0));
     EXPECT_FALSE(datBankFlag(work, 1));
-    datChEdit::InsertChannelInBank(work, ref, kKind, 1, 5);
+    EXPECT_TRUE(datChEdit::InsertChannelInBank(work, ref, kKind, 1, 5));
     EXPECT_EQ(datBankSize(work, 1), 7);
     EXPECT_TRUE(datBankFlag(work, 0));
     EXPECT_FALSE(datBankFlag(work, 1));
+}
+
+// No such slot, or no slot left outside the banks: the insert answers false and the image
+// stays as it is. The last free slot can still be taken.
+TEST_F(ChEdit, InsertChannelInBankRefusesWithoutAFreeSlot)
+{
+    NameEverySlot();
+    const struct {
+        int size1;  // channels of bank 1, beside the ten of bank 0
+        int bank, p;
+    } refused[] = {{0, 0, -1}, {0, 0, 16}, {6, 0, 3}, {6, 1, 12}};
+    for (const auto& c : refused) {
+        datSetBankSize(work, 1, c.size1);
+        const std::vector<uint8_t> before = Bytes();
+        EXPECT_FALSE(datChEdit::InsertChannelInBank(work, ref, kKind, c.bank, c.p)) << c.p;
+        EXPECT_EQ(Bytes(), before) << c.size1 << " " << c.bank << " " << c.p;
+    }
+    datSetBankSize(work, 1, 5);
+    EXPECT_TRUE(datChEdit::InsertChannelInBank(work, ref, kKind, 1, 12));
+    EXPECT_EQ(datBankSize(work, 0), 10);
+    EXPECT_EQ(datBankSize(work, 1), 6);
+    EXPECT_EQ(datTotalChannels(work), 16);
+    EXPECT_EQ(Origin(11), 11);
+    EXPECT_EQ(Origin(12), -1);
+    EXPECT_EQ(Origin(13), 12);
+}
+
+TEST_F(ChEdit, DeleteChannelFromBankShrinksThatBankOnly)
+{
+    datSetBankSize(work, 1, 6);
+    NameEverySlot();
+    datChEdit::DeleteChannelFromBank(work, ref, kKind, 1, 12);
+    EXPECT_EQ(datBankSize(work, 0), 10);
+    EXPECT_EQ(datBankSize(work, 1), 5);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(Origin(i), i < 12 ? i : i + 1) << i;
+    EXPECT_EQ(Origin(15), -1);
+    EXPECT_EQ(work.GetByte(datChEdit::kSwitchTable + 12), 16);  // its channel is gone
+    for (int e = 0; e < 16; ++e) {
+        if (e != 12) {
+            EXPECT_EQ(work.GetByte(datChEdit::kSwitchTable + e), e < 12 ? e : e - 1) << e;
+        }
+    }
 }
 
 TEST_F(ChEdit, AliasListOpensAndClosesEntries)
@@ -171,13 +274,12 @@
     } refused[] = {{5, true, 0}, {2, true, 3}, {0, false, 0}, {2, false, 2}, {2, true, -1}};
     for (auto c : refused) {
         work.SetByte(0x1CFF, static_cast<uint8_t>(c.count));
-        const std::vector<uint8_t> before(work.Data(), work.Data() + work.GetSize());
+        const std::vector<uint8_t> before = Bytes();
         if (c.insert)
             datChEdit::InsertAlias(work, ref, c.at);
         else
             datChEdit::DeleteAlias(work, ref, c.at);
-        EXPECT_EQ(std::vector<uint8_t>(work.Data(), work.Data() + work.GetSize()), before)
-            << c.count << " " << c.insert << " " << c.at;
+        EXPECT_EQ(Bytes(), before) << c.count << " " << c.insert << " " << c.at;
     }
 }
 
